The promissory note tests do not prove that the report's filters leave anything out. The amount and property tests read the first note printed with guarantors, and the single-day date test and the financial module test look at no other section, so an extra note in section 8 goes unnoticed. The sale list "1;3" is tried only with a due-date limit that removes sale 3, and the account filters need a second account to exclude. Make these tests fail when a sale, due-date or account filter lets through a note it should not. The report itself stays as it is.

The weakness is in what the tests look at, not in what they say they expect. The comment in AmountAndDueDateInFiguresAndWords states that sale 1 with due dates up to 31/01/2026 leaves only note 101. The code then calls run.At(9, ...) and takes the first row. Nothing asserts that there is exactly one row, so the word "only" in the comment is never checked.

Suppose the report ignored pDataVencFim. Sale 1 would print its notes 0001/4, 0002/4 and 0003/4. The first row of section 9 would still be 0001/4, with the same amount, the same due date and the same words, so every expectation on that row would hold. The test would pass with the date filter broken.

The single-day check inside RefusalsBeforeAnythingPrints has a narrower gap. It compares all the note numbers of section 9 with 0002/4, so an extra note with guarantors would be caught. A note without guarantors prints in section 8, however, and At(9, ...) never returns it. If sale 3's note slipped through the range 20/02/2026 to 20/02/2026, the compared list would still be just 0002/4.

FinancialModulePrintsAccountNotes reads section 9 in the same way. Its purpose is to show that account notes print even though kind 0 is passed. A run that printed the two account notes and also a sale note in section 8 would satisfy it, although that is exactly the mixture the test should rule out.

PropertyLinesOfTheSale passes "1;3" together with an end date of 31/01/2026. The comment there says that sale 3 falls due in May, so the limit removes sale 3 in any case. That makes the test fine for the property lines but useless as evidence that the list selects both sales. A report that read only the first number of the list would give the same output, and so would one that ignored the list, because sale 2's note is due on 05/02/2026 and the date limit removes it too.

What I need is one view of every note a run printed, whichever section it used. I add a helper, PrintedNotes, that walks run.Sections() in print order and pairs each section number with the note number current at that printing. The result is a list such as 9:0001/4 followed by 8:0001/1. The section prefix matters because sale 2 and sale 3 both print a note numbered 0001/1: sale 2's prints in section 9 and sale 3's in section 8.

I considered adding a size check beside each At(9, ...) call. That would catch extra notes in section 9 but would leave section 8 unread, so each place would need a second check, and the order between the two sections would still be lost. I also considered reading the published values straight from run.events, but that would tie the test to the field names of another kind of event. At and Sections already give what is needed, and Column already extracts one key from the rows.

In the helper, the rows of a section are fetched once, when that section first appears, and a counter per section selects the next row. If At ever returned fewer rows for a section than Sections lists, vector::at would throw and the test would fail, which is better than returning a shortened list. The harness describes Sections as leaving out the host's page headers, so those do not appear in the list.

With the helper, the amount test expects exactly 9:0001/4. For the broken end date described above, PrintedNotes would give 9:0001/4, 9:0002/4 and 9:0003/4, and the comparison fails. For the single-day range with sale 3 wrongly included, the helper would give 9:0002/4 and 8:0001/1 instead of only 9:0002/4, and that fails as well. The property test gets the same check for its first run. For the sale 3 run it now also asserts that the run ended and that only 8:0001/1 printed.

The sale list and the date range deserve cases where the filter is the only reason a note is missing. A new table-driven test runs "1", "2", "1;3" and "2;3" without any dates. For "1;3" it expects the three notes of sale 1 and then 8:0001/1, so reading only the first number loses the last entry, and ignoring the list brings in sale 2's 9:0001/1. Both mistakes now show up as a wrong list.

The same table has a range from 05/02/2026 to 20/02/2026, where sale 2's note is due on the first day and sale 1's second note on the last. Both must print, and sale 1's other notes and sale 3's must not. One more case combines "1;3" with 20/03/2026 to 15/05/2026, again with a due date on each end. I leave out a start date without an end date, because how the report compares it with an empty end date still has to be checked.

For accounts, the weakness lies in the shared data. With a single account receivable, a filter on account 7 or on its debtor returns the same notes as no filter at all. I do not want to add a second account to kBase, because the tests that expect only account 7's notes would then have to change their expectations. Instead the new test builds its own ScratchDatabase from kBase plus a few rows for account 8, which belongs to debtor 31 and has guarantor 43.

That test filters by account 7, account 8, debtor 30 and debtor 31 in turn. Both accounts have a note numbered 0001, so a number alone does not tell them apart, and I also compare pFiador1 on every note: guarantor 44 for account 7 and guarantor 43 for account 8. I do not pin down the order of an unfiltered run over both accounts, because the order between accounts is a separate question from what a filter leaves out.

In the two places where PrintedNotes takes over from a section 9 comparison, nothing is loosened: the same numbers are still required in the same order, and the section and the absence of other notes are now required too. The remaining assertions on amounts, words, lines and visibility stay as they are. All of this describes behaviour the tests' comments already claim, so I expect the report to meet it without any change of its own.

@@ -111,6 +111,22 @@
   return out;
 }
 
+// Every note the run printed, in print order, as "section:number". Section 9 prints a note with
+// guarantors and section 8 one without, so a check that reads a single section misses a note that
+// printed in the other; this list shows both, and a filter that lets too much through shows in it.
+std::vector<std::string> PrintedNotes(const ReportRun& run) {
+  const std::string key = "pCodigoNotaPromissoria";
+  std::map<int, std::vector<std::string>> numbers;
+  std::map<int, size_t> printed;
+  std::vector<std::string> out;
+  for (int n : run.Sections()) {
+    // The rows of a section are read once, then taken one by one as the section comes up again.
+    if (!numbers.contains(n)) numbers[n] = Column(run.At(n, {key}), key);
+    out.push_back(std::to_string(n) + ":" + numbers[n].at(printed[n]++));
+  }
+  return out;
+}
+
 // The visibility a layout object had when each copy of section n printed.
 std::vector<bool> VisibleAt(const ReportRun& run, int n, const std::string& kind, const std::string& name) {
   std::vector<bool> out;
@@ -184,6 +200,8 @@
   // Sale 1 with due dates up to 31/01/2026 leaves only note 101, due 20/01/2026.
   ReportRun run = Notes(Base().path(), {{"pCodigoVenda", "1"}, {"pDataVencFim", "31/01/2026"}});
   ASSERT_TRUE(run.Ended()) << run.result.message;
+  // The first row below would be note 101 even if the end date were ignored.
+  EXPECT_EQ(PrintedNotes(run), (std::vector<std::string>{"9:0001/4"}));
   auto note = run.At(9, {"pValor", "pDataVenc", "pDataVencStr", "pValorStrLinha1", "pValorStrLinha2", "pNomeEscrit",
                          "pInscrFedEscrit", "pMunicUFEscrit"})
                   .at(0);
@@ -210,6 +228,7 @@
   // 101, because sale 3's note falls due in May.
   ReportRun run = Notes(Base().path(), {{"pCodigoVenda", "1;3"}, {"pDataVencFim", "31/01/2026"}});
   ASSERT_TRUE(run.Ended()) << run.result.message;
+  EXPECT_EQ(PrintedNotes(run), (std::vector<std::string>{"9:0001/4"}));
   std::vector<std::string> keys;
   for (int i = 1; i <= 7; ++i) keys.push_back("pLinha" + std::to_string(i));
   auto lines = run.At(9, keys).at(0);
@@ -229,11 +248,43 @@
   EXPECT_EQ(VisibleAt(run, 9, "shape", "AObjLinha7"), (std::vector<bool>{true}));
   // Sale 3 has no property: every line is blank and hidden.
   ReportRun sale3 = Notes(Base().path(), {{"pCodigoVenda", "3"}});
+  ASSERT_TRUE(sale3.Ended()) << sale3.result.message;
+  EXPECT_EQ(PrintedNotes(sale3), (std::vector<std::string>{"8:0001/1"}));
   // Sale 3 has no guarantor, so its note is section 8, and with no property all seven lines are
   // empty.
   for (const std::string& key : keys) EXPECT_EQ(sale3.At(8, {key}).at(0).at(key), "") << key;
   // In section 8 the ruled lines are the plain ObjLinha set, hidden while the text is empty.
   EXPECT_EQ(VisibleAt(sale3, 8, "shape", "ObjLinha1"), (std::vector<bool>{false}));
+}
+
+// Each filter has notes to keep and notes to leave out. Sale 2's note (due 05/02/2026) and sale 3's
+// (due 15/05/2026) are both number 0001/1; the section tells them apart, 9 for sale 2 and 8 for
+// sale 3.
+TEST(RptPromissoryNote, SaleAndDueDateFiltersLeaveOutTheOtherNotes) {
+  struct Case {
+    Params extra;
+    std::vector<std::string> notes;
+  };
+  const std::vector<Case> cases{
+      {{{"pCodigoVenda", "1"}}, {"9:0001/4", "9:0002/4", "9:0003/4"}},
+      {{{"pCodigoVenda", "2"}}, {"9:0001/1"}},
+      // Without a due-date limit, every sale of the list prints and sale 2 stays out because of
+      // the list alone.
+      {{{"pCodigoVenda", "1;3"}}, {"9:0001/4", "9:0002/4", "9:0003/4", "8:0001/1"}},
+      {{{"pCodigoVenda", "2;3"}}, {"9:0001/1", "8:0001/1"}},
+      // One note falls due on each end of the range: sale 2's on the first day, sale 1's second
+      // note on the last.
+      {{{"pDataVencIni", "05/02/2026"}, {"pDataVencFim", "20/02/2026"}}, {"9:0002/4", "9:0001/1"}},
+      // Both filters together: sale 1's third note on the first day, sale 3's on the last.
+      {{{"pCodigoVenda", "1;3"}, {"pDataVencIni", "20/03/2026"}, {"pDataVencFim", "15/05/2026"}},
+       {"9:0003/4", "8:0001/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra.front().first + "=" + c.extra.front().second);
+    ReportRun run = Notes(Base().path(), c.extra);
+    ASSERT_TRUE(run.Ended()) << run.result.message;
+    EXPECT_EQ(PrintedNotes(run), c.notes);
+  }
 }
 
 TEST(RptPromissoryNote, CopiesAndPageBreaks) {
@@ -275,8 +326,7 @@
     // 20/02/2026, prints.
     ReportRun run = Notes(Base().path(), {{"pDataVencIni", "20/02/2026"}, {"pDataVencFim", "20/02/2026"}});
     ASSERT_TRUE(run.Ended()) << run.result.message;
-    EXPECT_EQ(Column(run.At(9, {"pCodigoNotaPromissoria"}), "pCodigoNotaPromissoria"),
-              (std::vector<std::string>{"0002/4"}));
+    EXPECT_EQ(PrintedNotes(run), (std::vector<std::string>{"9:0002/4"}));
   }
   // A number other than 0 or 1 and text that is not a number are refused alike, and the message
   // quotes the value exactly as it was typed.
@@ -331,6 +381,39 @@
   EXPECT_TRUE(other.Sections().empty());
 }
 
+// kBase holds a single account receivable, so a filter that is ignored picks the same notes there.
+// Here account 8 (debtor 31, guarantor 43) stands beside account 7 (debtor 30, guarantor 44), and
+// each filter has to leave one of them out.
+TEST(RptPromissoryNote, AccountFiltersLeaveOutTheOtherAccount) {
+  ScratchDatabase db(std::string(kBase) + R"sql(
+insert into FPRCONTARECEBERCAB (CODIGOESCRIT, CODIGORECEBERCAB, CODIGOPESSOAFIN) values (1, 8, 31);
+insert into NOTAPROMISSORIA (CODIGOESCRIT, CODIGONOTAPROMISSORIA, NUMERONOTAPROMISSORIA, DATAVENCIMENTO, VALORPROMISSORIA, CODIGOPESSOAFIN) values (1, 903, 1, '2026-06-10', 600, 31);
+insert into FPRCONTARECEBER (CODIGOESCRIT, CODIGORECEBERCAB, CODIGOPARCELA, CODIGONOTAPROMISSORIA, HISTORICOREC) values (1, 8, 1, 903, 'Acordo avulso');
+insert into FPRCONTARECEBERFIADOR (CODIGOESCRIT, CODIGORECEBERCAB, CODIGOPESSOAFIN) values (1, 8, 43);
+)sql");
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> notes;
+    std::string guarantor;
+  };
+  const std::vector<Case> cases{
+      {"pCodigoReceberCab", "7", {"9:0001", "9:0002"}, "440.000.000-44 Avalista da Conta"},
+      {"pCodigoReceberCab", "8", {"9:0001"}, "430.000.000-43 Único Avalista"},
+      {"pCodigoPessoaFin", "30", {"9:0001", "9:0002"}, "440.000.000-44 Avalista da Conta"},
+      {"pCodigoPessoaFin", "31", {"9:0001"}, "430.000.000-43 Único Avalista"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.text);
+    ReportRun run = Notes(db.path(), {{"pTipoPromissoria", "1"}, {c.name, c.text}});
+    ASSERT_TRUE(run.Ended()) << run.result.message;
+    EXPECT_EQ(PrintedNotes(run), c.notes);
+    // Both accounts have a note 0001, so the guarantor tells whose note it is.
+    for (const std::string& guarantor : Column(run.At(9, {"pFiador1"}), "pFiador1")) {
+      EXPECT_EQ(guarantor, c.guarantor);
+    }
+  }
+}
+
 // In the financial module every note is an account's, whatever the kind says,
 // and the form does not offer the sale filter.
 TEST(RptPromissoryNote, FinancialModulePrintsAccountNotes) {
@@ -341,8 +424,8 @@
   ReportRun run = Notes(Base().path(), {{"pTipoPromissoria", "0"}});
   host::SetModuloAtual('5');
   ASSERT_TRUE(run.Ended()) << run.result.message;
-  EXPECT_EQ(Column(run.At(9, {"pCodigoNotaPromissoria"}), "pCodigoNotaPromissoria"),
-            (std::vector<std::string>{"0001", "0002"}));
+  // No sale note prints beside them, in either section.
+  EXPECT_EQ(PrintedNotes(run), (std::vector<std::string>{"9:0001", "9:0002"}));
 }
 
 }  // namespace
